The model name lock tests leave a promise of the table unchecked: a slot belongs to a name while calls on that name still wait for it. When the table is full and the holder of a name lets go, the next waiting call on that name should get the lock, and a new name should go on waiting until that call has finished too. Please cover this. The existing checks that a thread is kept waiting are also weak, because they pass when the thread has not yet reached the lock call. They should count only once it is about to call.

The header of the lock table promises that a slot belongs to one name while calls on that name hold or wait for its lock, and that it is free again after the last of them. The present full-table test covers only the simple half of this. It takes every slot, starts a thread on "late.mod", sees it wait, releases `holders[5]` and sees "late.mod" get a slot. No other call is interested in "model5.mod" at that moment, so the test says nothing about a slot whose holder leaves while another call on the same name is queued.

That gap matters because the missing case is where a table of this kind is easy to get wrong. Suppose the release marked a slot as free whenever its holder left, without regard to waiting calls. A new name could then take over a slot that a queued call still relies on, and a save and a load of one model might no longer exclude each other. With the present checks such a mistake could pass, since no test combines a full table with a waiter on a name that already has a slot.

The case needs three parties: the holder of "model5.mod", a second call on "model5.mod", and a call on a name without a slot. Once the holder is released, `waiting` must get the lock and `late` must still be kept out. Only after `waiting` is released may `late` go ahead. With 64 slots taken by model0.mod to model63.mod, the two intermediate checks separate a slot that stays with its name from one that is given away too soon.

Writing this with the present `Holder` exposes a weakness in it. `holds_within` reads only `holds_`, which becomes true after `model_name_lock_acquire` returns. A false result therefore has two possible meanings: the thread is blocked in the call, or it has not got as far as the call. In the test of one name, `EXPECT_FALSE(waiting.holds_within(WATCH))` accepts both. If the thread for "folder/a.mod" first runs after 150 ms, the 100 ms watch is over by then and the check passes without having observed any waiting.

In the new case that ambiguity would do more harm than a hollow pass. If `waiting` had not reached the table when `holders[5]` is released, the slot really would be free and `late` could rightly take it, so a correct lock would fail the test. I therefore let the holder's thread set a flag, `calls_`, immediately before it calls `model_name_lock_acquire`, and give the tests `calls_within` to wait for it. In the 150 ms example, `calls_within(PATIENCE)` returns true at about 150 ms, and only then does the 100 ms watch begin.

The flag cannot prove that the thread is already inside the call, because it is set just before it. A very long stall between the two statements could still mislead a test. Closing that gap completely would need a hook in the lock itself, which is too much to ask of the program for a test. In the new case the watch on `waiting` and the later watch on `late` both pass before `holders[5]` is released, so the thread has about 200 ms to take its place in the queue. Simply lengthening `WATCH` would slow every waiting check and still not say whether the thread had started.

Both questions need the same polling loop, so I move it into a private static function, `set_within`, that takes the flag to watch. `holds_within` keeps its signature and its result, with the same deadline and the same one-millisecond sleep. The new flag has to be declared before `thread_`, as `holds_` and `released_` already are, because members are initialised in declaration order and the thread starts using the flags as soon as it is constructed.

Filling the table is now needed twice, so it becomes `fill_table`, which puts the holder of "model5.mod" at index 5 and keeps the existing assertion with the index in its message. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a partly filled table and index into it.

One detail of the failure path deserves care. If `late` wrongly got the slot first, calling `waiting.release()` would join a thread that may itself be waiting for `late` to let go, and the test would hang. The check that `waiting` gets the lock is therefore an `ASSERT_TRUE`: on failure the test returns, `late` is destroyed first because it is declared last, and `waiting` can then finish. The checks on `calls_within` stay as `EXPECT_TRUE`. In the test of one name, an early return would join `waiting` while the test thread still holds the lock.

The two existing waiting checks get the `calls_within` check in front of them, and every expectation they have today remains. The opening comment also gains the rule about waiting calls, since it lists what the tests establish. I leave the order among several waiters on one name untested, because the header promises none.

@@ -1,5 +1,6 @@
 // The locks of model names: different names are held at once, one name by
-// one call at a time, and a full table makes a new name wait for a slot.
+// one call at a time, a full table makes a new name wait for a slot, and a
+// slot stays with its name while a call on that name waits.
 #include "model/model_name_locks.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,14 @@
 const milliseconds PATIENCE(20000), WATCH(100);
 
 // Takes the lock of a name on a thread of its own and holds it until the
-// holder is released or destroyed.
+// holder is released or destroyed.  It also tells when the thread is about to
+// ask for the lock, so that a thread that is kept waiting is not mistaken for
+// one that has yet to start.
 class Holder {
 public:
     explicit Holder(const std::string &name)
         : thread_([this, name] {
+              calls_ = true;
               struct model_name_lock *lock = model_name_lock_acquire(name.c_str());
               holds_ = true;
               while (!released_)
@@ -35,14 +39,10 @@
     }
     ~Holder() { release(); }
 
+    // Whether its thread comes to the call for the lock within wait.
+    bool calls_within(milliseconds wait) const { return set_within(calls_, wait); }
     // Whether it holds the lock within wait.
-    bool holds_within(milliseconds wait) const
-    {
-        auto end = std::chrono::steady_clock::now() + wait;
-        while (!holds_ && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(milliseconds(1));
-        return holds_;
-    }
+    bool holds_within(milliseconds wait) const { return set_within(holds_, wait); }
     void release()
     {
         released_ = true;
@@ -51,9 +51,26 @@
     }
 
 private:
-    std::atomic<bool> holds_{false}, released_{false};
+    static bool set_within(const std::atomic<bool> &flag, milliseconds wait)
+    {
+        auto end = std::chrono::steady_clock::now() + wait;
+        while (!flag && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(milliseconds(1));
+        return flag;
+    }
+
+    std::atomic<bool> calls_{false}, holds_{false}, released_{false};
     std::thread thread_;
 };
+
+// Takes every slot of the table: holders[k] holds the name "model<k>.mod".
+void fill_table(std::vector<std::unique_ptr<Holder>> &holders)
+{
+    for (int k = 0; k < MODEL_NAME_LOCKS; k++) {
+        holders.push_back(std::make_unique<Holder>("model" + std::to_string(k) + ".mod"));
+        ASSERT_TRUE(holders.back()->holds_within(PATIENCE)) << k;
+    }
+}
 
 TEST(ModelNameLocks, DifferentNamesAreHeldAtOnce)
 {
@@ -70,6 +87,7 @@
 {
     struct model_name_lock *lock = model_name_lock_acquire("folder/a.mod");
     Holder waiting("folder/a.mod");
+    EXPECT_TRUE(waiting.calls_within(PATIENCE));
     EXPECT_FALSE(waiting.holds_within(WATCH));
     model_name_lock_release(lock);
     EXPECT_TRUE(waiting.holds_within(PATIENCE));
@@ -82,14 +100,31 @@
 TEST(ModelNameLocks, AFullTableMakesANewNameWaitForAFreeSlot)
 {
     std::vector<std::unique_ptr<Holder>> holders;
-    for (int k = 0; k < MODEL_NAME_LOCKS; k++) {
-        holders.push_back(std::make_unique<Holder>("model" + std::to_string(k) + ".mod"));
-        ASSERT_TRUE(holders.back()->holds_within(PATIENCE)) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_table(holders));
     Holder late("late.mod");
+    EXPECT_TRUE(late.calls_within(PATIENCE));
     EXPECT_FALSE(late.holds_within(WATCH));
     holders[5]->release();
     EXPECT_TRUE(late.holds_within(PATIENCE));
 }
 
+TEST(ModelNameLocks, ASlotStaysWithItsNameWhileACallWaitsForIt)
+{
+    std::vector<std::unique_ptr<Holder>> holders;
+    ASSERT_NO_FATAL_FAILURE(fill_table(holders));
+    Holder waiting("model5.mod");
+    EXPECT_TRUE(waiting.calls_within(PATIENCE));
+    EXPECT_FALSE(waiting.holds_within(WATCH));
+    Holder late("late.mod");
+    EXPECT_TRUE(late.calls_within(PATIENCE));
+    EXPECT_FALSE(late.holds_within(WATCH));
+    // The lock passes to the waiting call, and no slot becomes free.
+    holders[5]->release();
+    ASSERT_TRUE(waiting.holds_within(PATIENCE));
+    EXPECT_FALSE(late.holds_within(WATCH));
+    // After the last call on the name its slot is free.
+    waiting.release();
+    EXPECT_TRUE(late.holds_within(PATIENCE));
+}
+
 }  // namespace
